The file version tests repeat their low-level ELF handling. A structure is declared and then filled with `std::memcpy` in four places. The position of a section header is worked out from `e_shoff` and `e_shentsize` by hand wherever it is needed. `Put16`, `Put32` and `Put64` have the same body three times. A slip in one copy would aim a cut or a damaged field at the wrong bytes, and that is hard to notice. Each of these should be stated once, while the tested lengths, the bytes written and the checks stay exactly as they are.

The tests work on the raw bytes of a program file, held in a `Bytes` vector. `TruncatedProgramsHaveNoVersion` takes an `Elf64_Ehdr` out of that vector, and `FindVersionNote` takes out the same header, then the section header of the name table, then one section header per loop pass. Each time the code declares an uninitialised structure and calls `std::memcpy` with a source, a destination and a size. The only things that really differ are the type and the position.

The second repetition is the arithmetic for a section header's position. The expression `header.e_shoff + i * header.e_shentsize` appears twice in the loop that collects cuts, once for the comparison with `program.size()` and once for the insertion. `FindVersionNote` has it again for `entry`, and once more with `header.e_shstrndx` as the index. If the two copies in the cut loop ever differed, the test would check one length and insert another, and it could still pass while missing the boundary it claims to cover.

The third repetition is the writing side. `Put32`, `Put64` and `Put16` have identical bodies, and only the type of `value` changes. The comment about host byte order stands above `Put32` alone, although it holds for all three. With one shared body, the comment describes the code that every width uses.

For reading, I want a small function template, `Get<T>(bytes, at)`, that copies a `T` out and returns it. Casting `bytes.data() + at` to a structure pointer would be shorter, but the position need not be aligned for the type, and reading through such a pointer is not valid C++ for these bytes. So the `std::memcpy` stays, once. Returning by value also lets the callers declare their headers `const`, which suits them because they only read the fields.

For the position, a function taking the header and an index is enough. I make the index a `std::size_t`, which is already the type of both loop counters, and `e_shstrndx` converts to it without loss. The index must be allowed to equal `e_shnum`, because the cut loop runs with `i <= header.e_shnum` and uses that last value as the end of the table. The function therefore does no range check, and its comment says what that index means. In the cut loop I compute the length once in the `if` initialiser and use the same variable for the test and the insertion. The file already relies on `std::optional` through the note reader, so C++17 is available.

For writing, I considered a single `Put` whose type is deduced from the argument, called directly from the tests. That would be a trap. A call such as `Put(b, at, 0xFFFF)` deduces `int` and writes four bytes. On a little-endian machine these are FF FF 00 00, so a field of 16 bits would be set correctly while the two bytes after it become zero. Aimed at `e_shnum`, that would also clear `e_shstrndx`, and the program would be damaged in two places instead of one.

So I keep the three names and make each one a constant pointing to the matching instantiation of the template. `Put16(b, at, 0xFFFF)` then converts the literal to `std::uint16_t` and writes FF FF, just as the function does now. `Put64(b, at, 0)` writes eight zero bytes before and after. The existing calls need no change, and the width remains readable where it matters. Since the constants live at namespace scope, lambdas can use them without capturing anything.

A worked example for the positions: with `e_shoff` at 20000 and `e_shentsize` at 64, index 3 gives 20192. With `delta` 0 the loop considers 20192, and with `delta` 1 it considers 20191, and each goes into `cuts` if it is below `program.size()`. The new form gives the same two values, because the addition and the subtraction are done in the same order on unsigned 64-bit numbers. If the end of the table equals the file size, `delta` 0 is still skipped and `delta` 1 still gives the last byte.

Bounds deserve a word, since neither reading nor writing checks them. That is already so today: `FindVersionNote` says that its caller must pass the fixture unchanged, and the copies rely on it. I keep that contract and state it at the reading helper too, rather than adding checks that would suggest the helpers can take damaged input. Handling hostile files is the job of `ReadElfNote`, and these helpers only prepare its input.

I see no need for a new test, because the helpers serve the existing ones and no case changes. What has to hold is that the set of cuts is the same, that `FindVersionNote` returns the same `entry` and `note`, and that each write touches two, four or eight bytes as its name says. The existing truncation and damage tests use all of these, so they probably catch most mistakes. All of the new code stays in the same file, and `<cstring>` and `<elf.h>` are already included for it.

@@ -137,6 +137,23 @@
     EXPECT_EQ(output, "1 65538 196612 1.2.3.4\n");
 }
 
+// Copies a T out of `bytes`, since the position `at` need not be aligned for it. No bounds are
+// checked.
+template <typename T>
+T Get(const Bytes& bytes, std::size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Position in the file of the section header `index`; the index e_shnum gives the end of the
+// table.
+std::size_t SectionEntryAt(const Elf64_Ehdr& header, std::size_t index)
+{
+    return header.e_shoff + index * header.e_shentsize;
+}
+
 TEST(FileVersion, TruncatedProgramsHaveNoVersion)
 {
     ScratchFolder folder;
@@ -144,8 +161,7 @@
     const Bytes program = ScratchFolder::ReadAll(KIV_FIXTURE_VERSIONED);
     ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
     ASSERT_EQ(program[EI_CLASS], ELFCLASS64);
-    Elf64_Ehdr header;
-    std::memcpy(&header, program.data(), sizeof header);
+    const auto header = Get<Elf64_Ehdr>(program, 0);
 
     // Every length through the file header and the first note area, the
     // boundaries of the section table, and lengths spread over the rest.
@@ -160,8 +176,8 @@
     // boundary is the end of the table and is skipped if it equals the file size.
     for (std::size_t i = 0; i <= header.e_shnum; ++i)
         for (const std::size_t delta : {std::size_t{0}, std::size_t{1}})
-            if (header.e_shoff + i * header.e_shentsize - delta < program.size())
-                cuts.insert(header.e_shoff + i * header.e_shentsize - delta);
+            if (const std::size_t cut = SectionEntryAt(header, i) - delta; cut < program.size())
+                cuts.insert(cut);
     // Drops only the last byte, which is the smallest damage possible.
     cuts.insert(program.size() - 1);
 
@@ -193,14 +209,11 @@
 NoteLayout FindVersionNote(const Bytes& program)
 {
     NoteLayout layout;
-    Elf64_Ehdr header;
-    std::memcpy(&header, program.data(), sizeof header);
-    Elf64_Shdr names;
-    std::memcpy(&names, program.data() + header.e_shoff + header.e_shstrndx * header.e_shentsize, sizeof names);
+    const auto header = Get<Elf64_Ehdr>(program, 0);
+    const auto names = Get<Elf64_Shdr>(program, SectionEntryAt(header, header.e_shstrndx));
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        const std::size_t entry = header.e_shoff + i * header.e_shentsize;
-        std::memcpy(&section, program.data() + entry, sizeof section);
+        const std::size_t entry = SectionEntryAt(header, i);
+        const auto section = Get<Elf64_Shdr>(program, entry);
         if (std::strcmp(reinterpret_cast<const char*>(program.data() + names.sh_offset + section.sh_name),
                         ".note.kiv.version") == 0) {
             layout.entry = entry;
@@ -211,20 +224,17 @@
 }
 
 // Writes in host byte order, which is the fixture's own order since it runs on this machine.
-void Put32(Bytes& bytes, std::size_t at, std::uint32_t value)
+template <typename T>
+void Put(Bytes& bytes, std::size_t at, T value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-void Put64(Bytes& bytes, std::size_t at, std::uint64_t value)
-{
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-}
-
-void Put16(Bytes& bytes, std::size_t at, std::uint16_t value)
-{
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-}
+// One name per field width, so that a literal is written in the width of its field and not in
+// that of its own type.
+constexpr auto Put16 = &Put<std::uint16_t>;
+constexpr auto Put32 = &Put<std::uint32_t>;
+constexpr auto Put64 = &Put<std::uint64_t>;
 
 // Patches one field of the header, the note's section header or the note itself. Each damaged
 // program must give no version, and the test checks which error ReadElfNote reports for it.
